The option file is shared: a save has to merge with what other processes saved meanwhile. The option tests look at that merge mostly from the side of one saver, so a save that drops another process's key, writes back a stale value or revives a finished deletion could go unnoticed. Please cover several savers of one file: taking turns, saving at the same time, deleting, reloading, and saving after a failed or refused set. Include saves through a symbolic link, after an in-place write and at the size limit. Existing checks must stay as they are.

LibraryOptions promises that saveConfig merges the option file with what other processes saved meanwhile, under a lock on the directory, and that setOption saves at once. That promise matters most when two savers alternate on one path. The present checks touch it only lightly. The symbolic link test, for example, makes no further save once readFile(target) holds "a" and "old", which shows that one save keeps one foreign key. It does not show what a second save by the same object does after somebody else has written in between.

That second save is where a merge can go wrong without any error. An object that has already saved has its own document in memory, and an implementation that writes this document over the file would pass a check with a single save. It would lose a key that arrived later, or put back a value that another process has since replaced. Both faults leave valid JSON behind, so only the contents can reveal them.

The class keeps the keys set or deleted since it loaded or last saved. From this I derive the expectations: a successful save applies those keys to the current file and then has nothing pending. A key saved earlier is therefore no longer this object's to write, and a deletion saved earlier is finished. I do not assert what the object holds in memory after such a merge, because the interface does not clearly promise that.

Another saver should really be another process in most cases, since that is the situation the file has to survive. A small helper, setInAnotherProcess, forks through runInChild, builds its own LibraryOptions in the child and sets one key. It returns 0 when the set saves and 1 when it raises, so a test can stop with ASSERT_EQ if its precondition fails. Building the object in the child also avoids using an object inherited across the fork.

For comparing contents I add saved() to the fixture, which parses the file at path(). The exact bytes already have their checks, and these cases are about keys and values, so comparing JSON documents keeps the expected values readable. A missing or damaged file makes the parse throw, which still fails the test.

The alternating case uses two objects in one process and five steps, because there the order is the whole point and forking adds nothing. Take the fourth and fifth steps. The file holds a=1, b=2, c=3, and the second object sets "a" to "9". Then the first object, which saved a=1 itself, sets "b" to "8". The file has to hold a=9, b=8, c=3. A save that wrote the first object's whole memory would give a=1 there, and the present checks around the load test would not catch it.

For simultaneous saves I start four children that each set ten keys of their own and then wait for all of them. Forty distinct keys have to be in the file, whatever order the children run in, so the expectation does not depend on scheduling. If two saves read the same old file and both replaced it, at least one key would probably go missing. I also check that the directory holds the option file alone. The lock wait allows 5 s while the file does not change, which should be ample for such small files.

Deletion needs its own case. The present test deletes both keys the object set and expects "{}", so no other saver is involved. In the new case the object saves "mine" and "kept", another process saves "theirs", and the object deletes "mine" and sets "new". The file must then hold kept=2, new=4 and theirs=3. Next another process saves mine=5 and the object sets "new" to "6". Because the deletion was already saved, mine=5 has to stay.

A failed save is the opposite situation: the change must remain pending. A directory at the option path makes the set raise -14, and setOption is documented to leave the value in memory after such a failure. I remove the directory, let another process save "theirs", and then call saveConfig(true). The result must contain both keys. I check only the code for the failed set, since the neighbouring test already pins the message of a save to such a path.

Refused values behave differently again. After the invalid UTF-8 calls, "b" must not linger as a pending key. Letting another process save b=2 and then setting "d" shows this, because the file has to keep that b=2 next to "a", "c" and "d". I place this after the optionCount check, so that check still sees the same calls before it.

The file size case gets a similar follow-up. The child fails to write its long value and ends, and the file is as the seed object saved it. A later set by seed should save normally, giving "next" and "old". This shows that the failed process left neither its value nor anything that blocks the next saver.

At the 512 KiB limit the merge matters too. The file is exactly kLimit bytes long after the last accepted set. A fresh object that sets only "more" has a tiny document of its own, but the merged text would exceed the limit. I expect the same -14 message and a file that is still kLimit bytes long. Measuring the size is enough and keeps half a megabyte of text out of a failure message.

The remaining places extend existing scenarios. Through the symbolic link, another process saves "b" and the object then sets "c", so the file holds a, b, c and old, and the link must still be a link. After the in-place write, the directory has its write permission back, and a new object in the parent sets "later". That requires VDLSDK_CONFIG to name the directory in the parent as well, since the setenv in the child does not reach it. The load test gets a reload after another process has changed "a" and added "d".

I considered putting everything into separate tests, but the link, the locked directory and the limit file take real setup, and repeating it would obscure the one additional step each case needs. The checks already in those tests stay in place and, except for the directory listing at the end of the link test, run before the new steps. The library itself does not change, and the comment at the top has to mention that several savers are now covered.

@@ -1,4 +1,5 @@
-// The option file: paths, saved bytes, directories, failed saves, values and errors.
+// The option file: paths, saved bytes, directories, failed saves, values and errors,
+// and what several savers of one file leave in it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,12 +54,24 @@
     return st.st_mode & 07777;
 }
 
+// Sets one key of the option file from another process: a forked child with a LibraryOptions of its
+// own, which loads nothing first. Returns 0 when the set saved and 1 when it raised.
+int setInAnotherProcess(const std::string& key, const std::string& value)
+{
+    return runInChild([&] {
+        LibraryOptions other(kPciFile);
+        return raised([&] { other.setOption(key, value); }).raised ? 1 : 0;
+    });
+}
+
 // Fixture whose ConfigDir is where the option file of a LibraryOptions built from kPciFile lands,
 // as the reads of path() after each save show; path() names that file.
 class utilOptions : public ::testing::Test {
 protected:
     ConfigDir config;
     std::string path() const { return config.file(kPciFile); }
+    // The document in the option file, for checks of its keys and values rather than its layout.
+    json saved() const { return json::parse(readFile(path())); }
 
     // Saves over the option file once it has mode 0604 and the owner and group
     // given (-1: as made); checks what the save wrote, the mode and the group,
@@ -257,6 +270,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Merged into what the file held, although this object never loaded it.
     EXPECT_EQ(readFile(target), "{\n    \"a\": \"1\",\n    \"old\": \"1\"\n}");
+    // Another process saves through the same link, and the next save here keeps its key.
+    ASSERT_EQ(setInAnotherProcess("b", "2"), 0);
+    options.setOption("c", "3");
+    EXPECT_EQ(saved(), json({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"old", "1"}}));
+    // Neither of the two saves put a regular file in the link's place.
+    ASSERT_EQ(lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Replaced beside the file the link names, and nothing is left there.
     EXPECT_EQ(listDir(elsewhere), std::vector<std::string>{"target.json"});
 }
@@ -293,6 +313,12 @@
     EXPECT_EQ(readFile(file), "{\n    \"new\": \"2\",\n    \"old\": \"1\"\n}");
     // An in-place write leaves no second file.
     EXPECT_EQ(listDir(dir), std::vector<std::string>{kPciFile});
+    // With the directory writable again, a save from this process, which never loaded the file,
+    // keeps what the in-place write left. The child's setenv did not reach this process.
+    setenv("VDLSDK_CONFIG", dir.c_str(), 1);
+    LibraryOptions later(kPciFile);
+    later.setOption("later", "3");
+    EXPECT_EQ(json::parse(readFile(file)), json({{"later", "3"}, {"new", "2"}, {"old", "1"}}));
 }
 
 TEST_F(utilOptions, PathOf1023CharactersSavesAnd1024Raises)
@@ -346,6 +372,11 @@
     options.setOption("c", "3");
     // Two keys, "a" and "c": no form of "b" got in.
     EXPECT_EQ(options.optionCount(), 2);
+    // Nor is the refused "b" a change still to be saved: the "b" of another process outlives the
+    // next save here.
+    ASSERT_EQ(setInAnotherProcess("b", "2"), 0);
+    options.setOption("d", "4");
+    EXPECT_EQ(saved(), json({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST_F(utilOptions, UnserialisableDefaultsFailTheSaveAndKeepTheFile)
@@ -389,6 +420,9 @@
     // The file as the seed saved it: the failed write did not replace it.
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(listDir(config.dir()), kFileAlone);
+    // The failed process is in nobody's way: the next save goes through and holds no "big".
+    seed.setOption("next", "1");
+    EXPECT_EQ(saved(), json({{"next", "1"}, {"old", "value"}}));
 }
 
 TEST_F(utilOptions, SaveFailuresNameTheOptionPath)
@@ -416,6 +450,26 @@
                       " is not a regular file");
     // None of the failures touched the plain file.
     EXPECT_EQ(readFile(plain), "x");
+}
+
+// A set whose save failed is still to be saved: the next save applies it to
+// the file as another process has left it meanwhile.
+TEST_F(utilOptions, AFailedSetJoinsWhatAnotherProcessSavedMeanwhile)
+{
+    LibraryOptions options(kPciFile);
+    // A directory in the file's place makes the save fail.
+    ASSERT_EQ(mkdir(path().c_str(), 0755), 0);
+    EXPECT_EQ(raised([&] { options.setOption("mine", "1"); }).code, -14);
+    // The value stays in memory.
+    EXPECT_EQ(options.optionCount(), 1);
+    ASSERT_EQ(rmdir(path().c_str()), 0);
+    // The other process creates the file, which this object has never seen.
+    ASSERT_EQ(setInAnotherProcess("theirs", "2"), 0);
+    EXPECT_EQ(saved(), json({{"theirs", "2"}}));
+    // No new set is needed for the value to arrive.
+    options.saveConfig(true);
+    EXPECT_EQ(saved(), json({{"mine", "1"}, {"theirs", "2"}}));
+    EXPECT_EQ(listDir(config.dir()), kFileAlone);
 }
 
 // A document whose text would pass the size limit (which no load would read)
@@ -453,6 +507,11 @@
     next.loadConfig();
     // A new object loads the file at the limit: both keys.
     EXPECT_EQ(next.optionCount(), 2);
+    // The merged text counts, not the saver's own: one short key of an object that holds nothing
+    // else no longer fits beside the keys in the file.
+    LibraryOptions other(kPciFile);
+    EXPECT_RAISES(other.setOption("more", "1"), -14, tooLong);
+    EXPECT_EQ(readFile(path()).size(), kLimit);
 }
 
 // A load replaces the data and forgets changes not yet written: a deletion
@@ -471,6 +530,42 @@
     options.setOption("c", "3");
     // The set saves a merge with the file, which still has "a".
     EXPECT_EQ(json::parse(readFile(path())), json({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // Another process changes one key and adds one; a further load takes over both.
+    ASSERT_EQ(setInAnotherProcess("a", "9"), 0);
+    ASSERT_EQ(setInAnotherProcess("d", "4"), 0);
+    options.loadConfig();
+    EXPECT_EQ(options.getData(), json({{"a", "9"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
+// Two objects save the same file in turn, and neither ever loads it. Each save
+// writes the key just set and leaves the rest as the other saver left it.
+TEST_F(utilOptions, SaversInTurnKeepEachOthersKeysAndValues)
+{
+    LibraryOptions first(kPciFile);
+    LibraryOptions second(kPciFile);
+    struct Step {
+        const char* name;
+        LibraryOptions* saver;
+        const char* key;
+        const char* value;
+        json expected;
+    };
+    const std::vector<Step> steps = {
+        {"first creates the file", &first, "a", "1", json({{"a", "1"}})},
+        {"second adds a key", &second, "b", "2", json({{"a", "1"}, {"b", "2"}})},
+        {"first adds another", &first, "c", "3", json({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
+        {"second replaces a value of first", &second, "a", "9",
+         json({{"a", "9"}, {"b", "2"}, {"c", "3"}})},
+        // The "a" that first saved long ago must not come back with this save.
+        {"first replaces a value of second", &first, "b", "8",
+         json({{"a", "9"}, {"b", "8"}, {"c", "3"}})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.saver->setOption(step.key, step.value);
+        EXPECT_EQ(saved(), step.expected);
+    }
+    EXPECT_EQ(listDir(config.dir()), kFileAlone);
 }
 
 TEST_F(utilOptions, ValueTextRule)
@@ -665,6 +760,55 @@
     options.saveConfig(true);
     // "{}", not "null": deleting the last key leaves an empty object.
     EXPECT_EQ(readFile(path()), "{}");
+}
+
+// A saved deletion takes its one key out of the file, not the keys of others,
+// and is over then: a key that another process brings back stays.
+TEST_F(utilOptions, ADeletionIsSavedOnceAndLeavesTheKeysOfOthers)
+{
+    LibraryOptions options(kPciFile);
+    options.setOption("mine", "1");
+    options.setOption("kept", "2");
+    ASSERT_EQ(setInAnotherProcess("theirs", "3"), 0);
+    options.deleteOption("mine");
+    // This set is the next save, so it carries the deletion.
+    options.setOption("new", "4");
+    EXPECT_EQ(saved(), json({{"kept", "2"}, {"new", "4"}, {"theirs", "3"}}));
+    // The deleted key returns from elsewhere; a later save here does not delete it again.
+    ASSERT_EQ(setInAnotherProcess("mine", "5"), 0);
+    options.setOption("new", "6");
+    EXPECT_EQ(saved(), json({{"kept", "2"}, {"mine", "5"}, {"new", "6"}, {"theirs", "3"}}));
+}
+
+// Processes that save at the same time take turns: whatever their order, every
+// key of every one of them is in the file at the end.
+TEST_F(utilOptions, SavesOfSeveralProcessesAtOnceLoseNoKey)
+{
+    constexpr int kSavers = 4;
+    constexpr int kSets = 10;
+    json expected = json::object();
+    std::vector<pid_t> savers;
+    for (int s = 0; s < kSavers; ++s) {
+        // Keys of this saver alone, so the result does not depend on who saves last.
+        const std::string stem = "s" + std::to_string(s) + "-";
+        for (int i = 0; i < kSets; ++i)
+            expected[stem + std::to_string(i)] = std::to_string(i);
+        savers.push_back(startChild([&] {
+            LibraryOptions own(kPciFile);
+            for (int i = 0; i < kSets; ++i) {
+                const std::string value = std::to_string(i);
+                if (raised([&] { own.setOption(stem + value, value); }).raised)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    // 0 from each child: none of its saves raised.
+    for (const pid_t saver : savers)
+        EXPECT_EQ(waitChild(saver), 0);
+    EXPECT_EQ(saved(), expected);
+    // No saver leaves a temporary behind.
+    EXPECT_EQ(listDir(config.dir()), kFileAlone);
 }
 
 TEST_F(utilOptions, DefaultsAndKeyValidation)
